The words that drive the message boxes and the open-file error line are buried in five separate helpers. Three of them repeat the same case-blind comparison and the same fallback to 0, and the other two are switches with their own fallback words. Please rewrite this part so that each vocabulary reads as plain data and each direction, word to value and value to word, has its matching rule in one place. Supporting another word should then mean adding one entry. Callers must notice no difference: the same words, box styles, answers, error words and fallbacks as today.

The code that turns words into Win32 values and back is spread over five functions. `ButtonsStyle`, `IconStyle` and `ModalityStyle` each upper-case their argument with `AsciiUpper`, walk a chain of `if` comparisons and return 0 at the end. `AnswerWord` and `DialogErrorWord` go the other way with a `switch` and a default. Nothing here gives a wrong result; the weakness is that facts and mechanism are mixed.

The mixing matters most in the first three functions. The case-blind rule and the fallback to 0 belong to the vocabulary as a whole, yet they are written out three times. Someone who adds a fourth kind of word has to copy the loop-like chain again, and someone who changes the matching rule has to find three copies. The actual information, that "YES/NO" means `MB_YESNO` for example, is only a pair.

So I want the pairs to be data. A small struct, `WordValue`, holds a word and a `UINT`, and each vocabulary becomes a `constexpr` array of it. One function, `ValueOf`, goes from a caller's word to the value, and another, `WordOf`, goes from a value to its word. After that the five old helpers have no job left and their call sites can use the tables directly.

I considered a `std::map` per vocabulary, but it would need construction at run time and gains nothing for lists of at most seven entries. Keeping the five function names as thin wrappers around the tables is also possible, but each would only forward its argument, and all of them are local to this file. A plain array passed by reference to a function template keeps the length in the type, so no separate count has to be kept in step with the entries.

The two directions need different treatment of case. `ValueOf` upper-cases the incoming word and compares it with the table, so the button, icon and modality tables must hold upper-case words; a lower-case entry there would never match. `WordOf` does not touch the spelling, because "ok" and "cancel" are returned to callers in lower case and the error words are written in capitals. I state the upper-case requirement in the comment on `ValueOf`, since that is the one trap a later maintainer could fall into.

The fallbacks also differ, and I keep them apart. An unknown word gives 0 for all three style groups, which means a single OK button, no icon or the default modality. For the reverse direction the fallback is a parameter: `AskUser` passes the empty text and `OpenFileDialog` passes "????????". This keeps `WordOf` free of knowledge about either vocabulary, while the comments above the two tables still say what an unlisted value produces.

Take `AskUser` with buttons "yes/no", icon "?" and an empty modality. Today `ButtonsStyle` upper-cases the first word and returns `MB_YESNO`, `IconStyle` returns `MB_ICONQUESTION`, and `ModalityStyle` falls through to 0, so the style is 0x24 with the values the platform header gives those names. With the tables, `ValueOf` finds the same two entries and finds no entry for the empty text, so the sum is again 0x24. If the user then picks No, `IDNO` becomes "no" both before and after.

Now take the error side. When `CommDlgExtendedError` gives 12291, the present switch returns "BUFFFFFFFER", and the first entry of the error table gives the same word. When it gives 0, the switch reaches its default and returns "????????". In the new form no entry has the value 0, so `WordOf` returns the fallback that `OpenFileDialog` passes, which is that same text. The odd spellings are program output, so I carry them over exactly.

The types deserve a short look. The `MB_` constants are long literals in the project's own Win32 subset, but a constant that fits a `UINT` is allowed in braces, so the tables compile without casts. `MessageBoxA` returns an `int`, so I convert it explicitly before the lookup. A result of 0 still matches no answer entry and yields the empty text, and so would an unexpected negative result, because it becomes a large unsigned number that is not in the table.

There is one small loss. A `switch` rejects two cases with the same value at compile time, whereas a table accepts duplicates and the first entry wins. The `if` chains already behave that way for words, and the lists are short enough to check by eye, so I accept it. I also keep the addition that combines the three style groups, because its explanation still holds; only the wording about helpers has to speak of tables instead.

The order of work inside `AskUser` must stay as it is. The style is computed first, then `PresentSurface` runs so that the box stands over the current picture, and only then does `MessageBoxA` open. I only replace the lookups around those calls. The toolkit code calls `AskUser` in many places with words such as "OK", "!" and "I" and often with an empty modality, so that signature and those results cannot move. In `OpenFileDialog` only the expression handed to `WriteLine` differs.

Tests for `AskUser` and `OpenFileDialog` should continue to pass without changes, and they are the right guard for this rewrite. The cases worth pinning down are every listed button, icon and modality word with its style, at least one word in mixed case, one unknown word per group, each answer value, and a zero dialog error beside the five listed codes. I would check how many of these the present tests already cover before adding any, because the public behaviour is the same and only gaps need new cases.

@@ -9,63 +9,63 @@
 
 namespace {
 
-// Words are matched case-blind; an unknown word returns 0, the same value as MB_OK, so the box
-// falls back to a single OK button.
-UINT ButtonsStyle(const std::string& word) {
+// One entry of a vocabulary: a word and the Win32 value that goes with it.
+struct WordValue {
+  const char* word;
+  UINT value;
+};
+
+// Words are matched case-blind, so a table read this way keeps its words in upper case; an unknown
+// word returns 0.
+template <size_t N>
+UINT ValueOf(const WordValue (&table)[N], const std::string& word) {
   const std::string w = AsciiUpper(word);
-  if (w == "OK") return MB_OK;
-  if (w == "OK/CANCEL") return MB_OKCANCEL;
-  if (w == "ABORT/RETRY/IGNORE") return MB_ABORTRETRYIGNORE;
-  if (w == "YES/NO/CANCEL") return MB_YESNOCANCEL;
-  if (w == "YES/NO") return MB_YESNO;
-  if (w == "RETRY/CANCEL") return MB_RETRYCANCEL;
+  for (const WordValue& entry : table) {
+    if (w == entry.word) return entry.value;
+  }
   return 0;
 }
 
-// An unknown word returns 0, which adds no icon to the box.
-UINT IconStyle(const std::string& word) {
-  const std::string w = AsciiUpper(word);
-  if (w == "X") return MB_ICONHAND;
-  if (w == "?") return MB_ICONQUESTION;
-  if (w == "!") return MB_ICONEXCLAMATION;
-  if (w == "I") return MB_ICONINFORMATION;
-  return 0;
+// The word as the table spells it; a value the table does not list returns `otherwise`.
+template <size_t N>
+std::string WordOf(const WordValue (&table)[N], UINT value, const char* otherwise) {
+  for (const WordValue& entry : table) {
+    if (entry.value == value) return entry.word;
+  }
+  return otherwise;
 }
 
+// An unknown word returns 0, the same value as MB_OK, so the box falls back to a single OK button.
+constexpr WordValue kButtonWords[] = {
+    {"OK", MB_OK},
+    {"OK/CANCEL", MB_OKCANCEL},
+    {"ABORT/RETRY/IGNORE", MB_ABORTRETRYIGNORE},
+    {"YES/NO/CANCEL", MB_YESNOCANCEL},
+    {"YES/NO", MB_YESNO},
+    {"RETRY/CANCEL", MB_RETRYCANCEL},
+};
+
+// An unknown word returns 0, which adds no icon to the box.
+constexpr WordValue kIconWords[] = {
+    {"X", MB_ICONHAND}, {"?", MB_ICONQUESTION}, {"!", MB_ICONEXCLAMATION}, {"I", MB_ICONINFORMATION}};
+
 // An unknown word returns 0, which leaves the box's default modality in place.
-UINT ModalityStyle(const std::string& word) {
-  const std::string w = AsciiUpper(word);
-  if (w == "SYSTEM") return MB_SYSTEMMODAL;
-  if (w == "APPLICATION") return MB_TASKMODAL;
-  return 0;
-}
+constexpr WordValue kModalityWords[] = {{"SYSTEM", MB_SYSTEMMODAL}, {"APPLICATION", MB_TASKMODAL}};
 
 // Any other result gives the empty text, including 0, which MessageBoxA returns when the box could
 // not be shown.
-std::string AnswerWord(int answer) {
-  switch (answer) {
-    case IDOK: return "ok";
-    case IDCANCEL: return "cancel";
-    case IDABORT: return "abort";
-    case IDRETRY: return "retry";
-    case IDIGNORE: return "ignore";
-    case IDYES: return "yes";
-    case IDNO: return "no";
-    default: return std::string();
-  }
-}
+constexpr WordValue kAnswerWords[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
 
 // Any code not listed here, 0 included, gives the question-mark word.
-std::string DialogErrorWord(DWORD error) {
-  switch (error) {
-    case 12291: return "BUFFFFFFFER";  // the name did not fit the buffer
-    case 9: return "MEMALOC";
-    case 10: return "MEMLOCK";
-    case 1: return "STRUCTSIZE";
-    case 2: return "INIT";
-    default: return "????????";
-  }
-}
+constexpr WordValue kDialogErrorWords[] = {
+    {"BUFFFFFFFER", 12291},  // the name did not fit the buffer
+    {"MEMALOC", 9},
+    {"MEMLOCK", 10},
+    {"STRUCTSIZE", 1},
+    {"INIT", 2},
+};
 
 // GraphicsVersion and the banner both read this one value.
 constexpr const char* kVersion = "0.918";
@@ -74,11 +74,11 @@
 
 std::string AskUser(const std::string& caption, const std::string& text, const std::string& buttons,
                     const std::string& icon, const std::string& modality) {
-  // The three helpers return values from separate Win32 flag groups (buttons, icon, modality), so
+  // The three tables hold values from separate Win32 flag groups (buttons, icon, modality), so
   // adding them gives the same style as combining them with |.
-  const UINT style = ButtonsStyle(buttons) + IconStyle(icon) + ModalityStyle(modality);
+  const UINT style = ValueOf(kButtonWords, buttons) + ValueOf(kIconWords, icon) + ValueOf(kModalityWords, modality);
   PresentSurface();  // the box stands over the picture as drawn so far
-  return AnswerWord(MessageBoxA(nullptr, text.c_str(), caption.c_str(), style));
+  return WordOf(kAnswerWords, static_cast<UINT>(MessageBoxA(nullptr, text.c_str(), caption.c_str(), style)), "");
 }
 
 void OpenFileDialog() {
@@ -100,7 +100,7 @@
   } else {
     // On failure or cancel, the error word is written at the text cursor, which then moves down
     // one line.
-    WriteLine(DialogErrorWord(CommDlgExtendedError()));
+    WriteLine(WordOf(kDialogErrorWords, CommDlgExtendedError(), "????????"));
   }
 }
 
